The viewer's search tests stop after the first steps of a search. They never repeat a text up to its last match, move the selection between two searches, or press "Forget it" once a search has begun. They also do not use a text of the full 25 characters, or search after an erase. A search that continued from the selection instead of its own position would still pass. Please cover these cases, and check the selection, the prompt and the end message after each search in the search tests. Existing checks must stay at least as strict, and the program must not change.

The search keeps two pieces of state, `lastSearchText` and `searchPosition`. The same text goes on from the position, and a different text starts over. The present tests set this out in their comments, but they exercise only the first one or two steps of it. I want the tests to follow a search for as long as an operator would.

The clearest gap is the difference between the position and the selection. In the test about case, the first search for "monitoring" selects entry 0 and leaves the position at 1. The second search selects entry 2. A search that started at the selection plus one would also look at entry 1 next and also stop at 2. The two rules give the same answer there, so the repeated step does not tell them apart.

Moving the selection between the two searches separates them. After the match at 0, I set the selection to 3 and search for "monitoring" again. From the position, the search looks at entry 1 and then stops at 2. From the selection, it would begin at 4, past the last of the four entries, and tell the end instead. The expected result of 2 with no end message can therefore only come from the position.

Logging an event moves the selection too, and it also makes the list longer. I continue the same test by logging "Monitoring resumed", which becomes entry 4 and takes the selection. The next search has to stop at 3 without the end message, because an entry is now left after it. The one after that stops at 4 and does tell the end. This also shows that the end is judged by the length of the list at the time of the search.

No present test repeats a text until its matches run out. With the fixture's entries, "monitoring" matches 0, 2 and 3, so three searches visit all of them and the third also brings the end message. The position is then 0, and a fourth search selects entry 0 again. The existing test with "stopped" reaches the last entry in one step, and after it switches to another text, which would start over in any case. The repeated text is the case that depends on the position having gone back.

A text can also run out of matches before the last entry. "frame" is only in entry 2, so the first search selects 2 and leaves the position at 3. The second search looks at entry 3, finds nothing and must leave the selection at 2 while telling the end. The present test for a missing text starts from the operator's selection at 1, so it does not cover a selection that the search itself made.

"Forget it" is tested only before any search has been made, when the position is 0 and the remembered text is empty. Those are also the values of a fresh start, so a cancel that reset the state would go unnoticed. I press it after a match at 0, with "Serial" typed into the field. The position must still be 1, the text must still be "monitoring", and the next search must reach entry 2. The command probably returns before it touches either variable, since the present test already shows that the cancelled text is not stored.

The prompt allows 25 characters, and the present test checks that number only in the popup request. I use two texts of exactly that length which differ in the last character. "Monitoring started, Set V" is the beginning of entry 0, and "Monitoring started, Set X" is in no entry. If the last character were lost on the way, the second text would match entry 0 as well. Expecting the selection to stay at 1, with the end told, catches that, and comparing `lastSearchText` with the whole text covers the buffer.

The test about the stored label tries the colour code and the stamp. The level word and the hexadecimal code belong to the label as well. The fixture logs "Serial error " with the code 0x10, so "error 10" should select entry 1, and "ERR : Serial" should do the same through the level word. "STAT: Monitoring stopped" belongs to entry 3 and therefore also brings the end message.

An erase shortens the list underneath a search that has already advanced. After matches at 0 and 2 the position is 3, while the erase leaves a single entry. I log one more event, so that the selection is at 1, and search for "erased". A different text starts at the top, so entry 0 must be selected without the end message. Without the extra event, the selection would be 0 whether or not the text was found, and the check would say very little. I leave aside what the same text does after an erase, because the declarations do not settle it.

Spelling out all of this with the present pattern would repeat the selection check and the popup list many times over. The present tests already vary in how much they check: the one for "stopped" compares the kind, title and message of the end popup, while the one for "no such thing" compares only the title. I put one search and its whole visible outcome into a helper of `SearchTest`. It takes the text, the expected selection and whether the end is told.

The helper takes the recorded popups after each search, so it checks one prompt per search instead of a total of three at the end of a test. No existing check gets weaker by this. An unexpected popup is now reported with the search that caused it, and a trace message names the text. I do not clear the popups before a search, because anything left over from an earlier step should make the count wrong. In the erase test I clear them on purpose, since the confirmation is not part of the search.

I considered driving everything from a table of texts and results. That would suit the plain searches, but the interesting cases have something happen in between: a moved selection, a logged event, a cancelled prompt or an erase. A sequence of calls reads in the order the operator acts, so I prefer that. The comment that explains which recorded popup is which in the "stopped" test loses its subject, and I shorten it.

The empty list needs a small addition. The present test checks that no popup appears there, and I add that the selection stays at -1, the position at 0 and the remembered text empty. Everything I expect rests on the present checks, the comments and the declared meaning of the search state. The one wording I infer is that a search without any match shows the same message as a match in the last entry; the title is already checked for both, so the text is probably shared too.

@@ -73,6 +73,23 @@
     LogEvent(LOG_INFO, "MONITORING frame changed", 0, 0);
     LogEvent(LOG_STATUS, "Monitoring stopped!", 0, 0);
     SetCtrlIndex(Panel(), HISTPANEL_LIST, 1);  // where the operator left the selection
+  }
+  enum EndMessage { EndNotTold, EndTold };
+  // Runs one search and checks all that the operator sees of it: the entry selected afterwards, the
+  // one prompt and, with EndTold, the message about the end of the list. Popups left over from an
+  // earlier step make the count wrong.
+  void ExpectSearch(const std::string &text, int selected, EndMessage end = EndNotTold) {
+    SCOPED_TRACE("search for \"" + text + "\"");
+    Search(text);
+    EXPECT_EQ(Selected(), selected);
+    auto popups = TakePopups();
+    ASSERT_EQ(popups.size(), end == EndTold ? 2u : 1u);
+    EXPECT_EQ(popups[0].request.kind, ui::PopupRequest::Generic);
+    EXPECT_EQ(popups[0].request.title, "Search History");
+    if (end == EndNotTold) return;
+    EXPECT_EQ(popups[1].request.kind, ui::PopupRequest::Message);
+    EXPECT_EQ(popups[1].request.title, "Serach Info...");
+    EXPECT_EQ(popups[1].request.message, "Nothing from here to the end of the viewer.");
   }
 };
 
@@ -98,54 +115,109 @@
   EXPECT_STREQ(lastSearchText, "");
 }
 
+// A search already begun survives "Forget it": the text typed into the cancelled popup does not
+// replace the remembered one, and the next search goes on after the last match.
+TEST_F(SearchTest, ForgetItKeepsTheSearchAlreadyBegun) {
+  ExpectSearch("monitoring", 0);
+  headless::ScriptPopupAnswer(VAL_GENERIC_POPUP_BTN2, "Serial");
+  EXPECT_EQ(Commit(FindInHistory, Panel()), 0);
+  EXPECT_EQ(TakePopups().size(), 1u);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(searchPosition, 1u);
+  EXPECT_STREQ(lastSearchText, "monitoring");
+  ExpectSearch("monitoring", 2);
+}
+
 // searchPosition is the index where a repeated search goes on. The match at 0 leaves it at 1, so
 // the second search passes over entry 1 and stops at 2. Entries are matched without regard to
 // case, but the new text is compared with the remembered one exactly, so "Monitoring" starts over
 // and leaves the position at 1 again.
 TEST_F(SearchTest, CaseIsIgnoredTheSameTextContinuesADifferentOneRestarts) {
-  Search("monitoring");
-  EXPECT_EQ(Selected(), 0);
-  Search("monitoring");
-  EXPECT_EQ(Selected(), 2);
-  Search("Monitoring");  // differs in case only: starts again at the first entry
-  EXPECT_EQ(Selected(), 0);
+  ExpectSearch("monitoring", 0);
+  ExpectSearch("monitoring", 2);
+  ExpectSearch("Monitoring", 0);  // differs in case only: starts again at the first entry
   EXPECT_EQ(searchPosition, 1u);
-  EXPECT_TRUE(TakePopups().size() == 3u);  // only the three search popups
+  EXPECT_STREQ(lastSearchText, "Monitoring");
+}
+
+TEST_F(SearchTest, RepeatingATextVisitsEveryMatchAndThenStartsOver) {
+  ExpectSearch("monitoring", 0);
+  ExpectSearch("monitoring", 2);
+  ExpectSearch("monitoring", 3, EndTold);
+  EXPECT_EQ(searchPosition, 0u);
+  ExpectSearch("monitoring", 0);
+}
+
+// The selection and the position agree as long as only the search moves the selection. Here the
+// operator and a new event move it in between, and the search must not follow either of them.
+TEST_F(SearchTest, ARepeatedSearchGoesOnFromItsPositionNotFromTheSelection) {
+  ExpectSearch("monitoring", 0);
+  SetCtrlIndex(Panel(), HISTPANEL_LIST, 3);
+  ExpectSearch("monitoring", 2);
+  LogEvent(LOG_STATUS, "Monitoring resumed", 0, 0);
+  ASSERT_EQ(Selected(), 4);
+  ExpectSearch("monitoring", 3);  // no longer the last entry, so the end is not told yet
+  ExpectSearch("monitoring", 4, EndTold);
 }
 
 // After a match at index 3 no entry is left to continue from, so the end message follows at once
-// and the position returns to 0. The first recorded popup is the search prompt, the second is the
-// message.
+// and the position returns to 0.
 TEST_F(SearchTest, AMatchInTheLastEntryIsSelectedAndTheEndIsTold) {
-  Search("stopped");
-  EXPECT_EQ(Selected(), 3);
-  auto popups = TakePopups();
-  ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[1].request.kind, ui::PopupRequest::Message);
-  EXPECT_EQ(popups[1].request.title, "Serach Info...");
-  EXPECT_EQ(popups[1].request.message, "Nothing from here to the end of the viewer.");
+  ExpectSearch("stopped", 3, EndTold);
   EXPECT_EQ(searchPosition, 0u);
   // The next search starts at the top again.
-  Search("monitoring");
-  EXPECT_EQ(Selected(), 0);
+  ExpectSearch("monitoring", 0);
 }
 
 TEST_F(SearchTest, NoMatchLeavesTheSelectionAndTellsTheEnd) {
-  Search("no such thing");
-  EXPECT_EQ(Selected(), 1);
-  auto popups = TakePopups();
-  ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[1].request.title, "Serach Info...");
+  ExpectSearch("no such thing", 1, EndTold);
+}
+
+// "frame" is in entry 2 alone. The repeated search has only entry 3 left to look at, finds nothing
+// there and leaves the earlier match selected.
+TEST_F(SearchTest, NoFurtherMatchLeavesTheLastMatchSelected) {
+  ExpectSearch("frame", 2);
+  EXPECT_EQ(searchPosition, 3u);
+  ExpectSearch("frame", 2, EndTold);
+}
+
+// Two texts of the greatest length that differ in their last character. If that character were
+// lost, the first one would match entry 0 as the second one does.
+TEST_F(SearchTest, TheLastOf25CharactersCounts) {
+  const std::string inNoEntry = "Monitoring started, Set X";
+  const std::string inEntry0 = "Monitoring started, Set V";
+  ASSERT_EQ(inNoEntry.size(), static_cast<size_t>(SEARCH_TEXT_MAX));
+  ASSERT_EQ(inEntry0.size(), static_cast<size_t>(SEARCH_TEXT_MAX));
+  ExpectSearch(inNoEntry, 1, EndTold);
+  ExpectSearch(inEntry0, 0);
+  EXPECT_STREQ(lastSearchText, inEntry0.c_str());
 }
 
 // The search runs over the whole stored label. "fgFF0000" is found in the colour code of the error
 // at index 1. The stamp is in all four entries, and being a different text it restarts the search,
 // so it finds index 0 and not 2.
 TEST_F(SearchTest, TheColourCodeAndTheStampAreSearchedToo) {
-  Search("fgFF0000");
-  EXPECT_EQ(Selected(), 1);
-  Search("7/3 09:05");
-  EXPECT_EQ(Selected(), 0);
+  ExpectSearch("fgFF0000", 1);
+  ExpectSearch("7/3 09:05", 0);
+  // So are the level word and the event's code, 0x10, which the label holds in hexadecimal.
+  ExpectSearch("ERR : Serial", 1);
+  ExpectSearch("STAT: Monitoring stopped", 3, EndTold);
+  ExpectSearch("error 10", 1);
+}
+
+// The erase leaves one entry, so the position 3 of the earlier search lies past the end of the list.
+// A different text must be looked for from the top all the same. The event logged after the erase
+// takes the selection away from entry 0, so that only a match can bring it back there.
+TEST_F(SearchTest, AfterAnEraseADifferentTextIsSearchedFromTheTop) {
+  ExpectSearch("monitoring", 0);
+  ExpectSearch("monitoring", 2);
+  EXPECT_EQ(searchPosition, 3u);
+  headless::ScriptPopupAnswer(1);  // Yes
+  EXPECT_EQ(Commit(EraseHistory, Panel()), 0);
+  headless::ClearPopups();  // the confirmation is not part of the search
+  LogEvent(LOG_INFO, "next event", 0, 0);
+  ASSERT_EQ(Selected(), 1);
+  ExpectSearch("erased", 0);
 }
 
 // Uses the plain viewer fixture, whose list is still empty, and scripts no answer because the
@@ -153,6 +225,10 @@
 TEST_F(ViewerTest, SearchInAnEmptyListShowsNoPopup) {
   EXPECT_EQ(Commit(FindInHistory, Panel()), 0);
   EXPECT_TRUE(headless::Popups().empty());
+  // Nothing was asked, so nothing is selected or remembered either.
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(searchPosition, 0u);
+  EXPECT_STREQ(lastSearchText, "");
 }
 
 TEST_F(ViewerTest, ArrowKeysMoveTheSelectionWithinTheList) {
